Looking up a map by name stops at the first candidate path that exists, even when that path is a directory. With a folder `dm1` in the working directory and the map in `map/dm1.map`, asking for `dm1` picks the folder, which can't be loaded, and the real map is never reached. Map changes behave the same way beside the running map. A lookup should prefer a candidate that is a regular file over a directory or device earlier in the list. The order of the paths reported as tried must stay as it is, and so must the answer when no regular file exists.

The weakness is in how a lookup decides that it has found something. `entry_exists` wraps `fs::exists`, and its comment says outright that a directory counts as existing. `default_map_path` and `map_path_for_change` both run `std::ranges::find_if` with that predicate and take the first hit. `Map::load` refuses anything but a regular file, so a directory that wins the lookup is certain to fail at the next step.

The candidate order makes this easy to run into. `lookup_candidates` puts the bare name first and the form with `.map` second, and the bare name is exactly what a folder of related maps tends to be called. A folder `ctf` next to `ctf.map` is a reasonable layout, and today the folder hides the file.

Take the name `dm1`, a directory `dm1` in the working directory and a regular file `map/dm1.map`. The candidates are `dm1`, `dm1.map`, `map/dm1`, `map/dm1.map` and finally `maps/dm1.map` under the fallback root. The present `default_map_path` stops at `dm1` and returns it. With the new selection, `dm1` is only remembered as something other than a file, the next two paths are absent, and `map/dm1.map` is returned.

The start-up option parser stores the result of `default_map_path` as the configured map path, and a map change uses `map_path_for_change`. Both therefore have to follow the same rule, otherwise a name could work at start-up and fail in a change. I want a single function to make the choice for both.

The smallest fix would be to make `entry_exists` true for regular files alone. I decide against that because `map_lookup_found_nothing` shares the predicate, and the server consults it when deciding whether to name the paths tried. If only a directory is there, the claim that nothing was found would become false, and `default_map_path` would return the last candidate instead of the directory. The load error about the thing actually present is more useful than one about a place where nothing is.

So I separate three answers: absent, a regular file, and anything else that exists. The selection walks the list once, returns the first regular file immediately, and keeps the first other entry in reserve. If no file turns up, the reserve is the answer, which is what today's code gives in that case. `map_lookup_found_nothing` still asks only whether every candidate is absent, so its answers do not change.

I classify with `fs::status` and the overload taking an error code, and then pass the status to `fs::exists` and `fs::is_regular_file`. The standard defines `fs::exists` on a path through the same status query, so a path counts as absent exactly when it does now. The query follows symbolic links, so a link to a map file counts as a file and a link to a directory does not. Pipes and devices fall in with directories, which fits what the loader accepts.

The second matter is the path returned when nothing exists. `map_path_for_change` currently calls `default_map_path(name)` in that case, which builds the ordinary list again and probes it again, only to arrive at that list's last entry. It can't simply use the back of its own list, because `change_candidates` drops repeats, and the dropped entry may be that very fallback path.

An example shows why. Suppose the fallback root is `/opt/qz`, the running map is `/opt/qz/maps/a.map`, the requested name is `b`, and no candidate exists. The combined list is `/opt/qz/maps/b`, `/opt/qz/maps/b.map`, `b`, `b.map`, `map/b`, `map/b.map`, since the final ordinary candidate repeats the second. The back of the list is `map/b.map`, while today's answer is `/opt/qz/maps/b.map`. The new code must still give the latter.

For that reason the candidates and the path of last resort travel together in one small structure, `MapLookup`. The ordinary lookup sets the last resort to its final candidate, and the change lookup takes it over unchanged after merging the lists. One walk over one list then settles the result, and the second round of probing disappears. The merge keeps its component-wise comparison, so `./b` and `b` both remain.

The pair of NAME followed by NAME.map is spelled out three times today: for the working directory, for `map`, and for the folder of the running map. I fold these into `add_forms`, which takes the folder. Joining onto an empty folder leaves the name as it stands, and joining an absolute name replaces the folder, so the plain and absolute cases come out as before. An empty name still contributes only `.map`, and a name with an extension still gets no second form.

The conditions for looking beside the running map stay too. The name must be a single component, and the current path must be neither empty nor just a root. A current path such as `a.map` has an empty parent, which now serves directly as the empty folder and needs no separate branch. `map_lookup_paths` and `map_change_lookup_paths` convert the same lists to text, so their contents and order are unaffected.

What a caller can notice is therefore narrow: when something other than a regular file comes before a regular file in the list, the file is now returned. The declaration of `default_map_path` describes the result as the first path that exists. That wording is a little loose afterwards and is worth refining separately, since the signature and its callers need nothing new.

Tests should pin the `dm1` case above for `default_map_path`, and for `map_path_for_change` a folder `maps/b` beside `maps/b.map` while `maps/a.map` is running, expecting `maps/b.map`. A directory with no file anywhere should still be returned, with `map_lookup_found_nothing` false. The `/opt/qz` situation, built on `fallback_root()`, should confirm the last resort when nothing exists. Two regular files in different candidate places should confirm that the earlier one still wins.

@@ -4,6 +4,7 @@
  * consumes the parser's map and stops at the first error, so a caller gets a whole GameMap or
  * none. The mode checks and the touch queries then only read that result. The path functions share
  * one ordered candidate list, so the paths reported as tried are those probed, in the same order.
+ * A regular file anywhere in that list is preferred to a directory or device, which can't be loaded.
  */
 #include "server/game/game_map.hpp"
 
@@ -511,11 +512,17 @@
 
 namespace {
 
-// The overload with an error code doesn't throw; a path that can't be examined counts as absent. A
-// directory counts as existing.
-bool entry_exists(const fs::path& path) {
+// What a lookup finds at a path. Map::load refuses anything but a regular file, so the entries that
+// exist are told apart: File can be loaded, Other is a directory, a pipe or a device.
+enum class Entry : std::uint8_t { Absent, Other, File };
+
+// Follows symbolic links, so a link counts as what it leads to. The overload with an error code
+// doesn't throw; a path that can't be examined counts as absent.
+Entry entry_at(const fs::path& path) {
     std::error_code ignored;
-    return fs::exists(path, ignored);
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return Entry::Absent;
+    return fs::is_regular_file(status) ? Entry::File : Entry::Other;
 }
 
 std::string as_text(const fs::path& path) {
@@ -534,6 +541,42 @@
     return first != "." && first != "..";
 }
 
+// The paths one map name may stand for, in order of preference, and the path to answer with when
+// none of them exists. The last resort is kept apart from the list because a map change drops
+// repeated paths, so the last path of its list need not be the fallback location.
+struct MapLookup {
+    std::vector<fs::path> paths;
+    fs::path last_resort;
+};
+
+// Every path of the lookup in the order it is probed.
+std::vector<std::string> path_texts(const MapLookup& lookup) {
+    std::vector<std::string> texts;
+    texts.reserve(lookup.paths.size());
+    for (const fs::path& path : lookup.paths) texts.push_back(as_text(path));
+    return texts;
+}
+
+// The first regular file, wherever it stands in the list, so a folder "dm1" doesn't hide
+// "dm1.map". Without one, the first entry of another kind is returned, and loading it then fails
+// on what is really there. With no entry at all, the last resort is the answer.
+std::string chosen_path(const MapLookup& lookup) {
+    const fs::path* other = nullptr;
+    for (const fs::path& path : lookup.paths) {
+        const Entry entry = entry_at(path);
+        if (entry == Entry::File) return as_text(path);
+        if (entry == Entry::Other && other == nullptr) other = &path;
+    }
+    return as_text(other != nullptr ? *other : lookup.last_resort);
+}
+
+// A directory counts as found here, in agreement with chosen_path, which may return it.
+bool found_nothing(const MapLookup& lookup) {
+    return std::ranges::all_of(lookup.paths, [](const fs::path& path) {
+        return entry_at(path) == Entry::Absent;
+    });
+}
+
 // Appends to the text instead of replacing an extension, so an empty name yields ".map".
 fs::path with_map_extension(std::string_view name) {
     return fs::path(std::string(name) + ".map");
@@ -569,99 +612,99 @@
 
 namespace {
 
+// Adds the forms a name takes in one folder: NAME, then NAME.map unless the name already has an
+// extension. An empty folder stands for the working directory and leaves the name as it is; an
+// absolute name replaces the folder.
+void add_forms(MapLookup& lookup, const fs::path& folder, std::string_view name) {
+    const fs::path path{std::string(name)};
+    // An empty name is no file; the form with an extension still is.
+    if (!path.empty()) lookup.paths.push_back(folder / path);
+    if (!path.has_extension()) lookup.paths.push_back(folder / with_map_extension(name));
+}
+
 // Builds the paths in order of preference. "dm1" gives dm1, dm1.map, map/dm1, map/dm1.map and then
-// maps/dm1.map under the fallback root. The list is never empty, because an empty name still adds
-// ".map"; default_map_path depends on that.
-std::vector<fs::path> lookup_candidates(std::string_view name) {
+// maps/dm1.map under the fallback root. The last of them is also the last resort. The list is never
+// empty, because an empty name still adds ".map".
+MapLookup name_lookup(std::string_view name) {
     const fs::path path{std::string(name)};
-    // An empty name is no file; the forms with an extension still are.
-    std::vector<fs::path> tried;
-    if (!path.empty()) tried.push_back(path);
-    const bool hasExtension = path.has_extension();
-    if (!hasExtension) tried.push_back(with_map_extension(name));
+    MapLookup lookup;
+    add_forms(lookup, fs::path(), name);
     // Anywhere else it would be the same path again.
-    if (path.is_absolute()) return tried;
+    if (path.is_absolute()) {
+        lookup.last_resort = lookup.paths.back();
+        return lookup;
+    }
     const bool single = single_component(path);
-    if (single) {
-        tried.push_back(fs::path("map") / path);
-        if (!hasExtension) tried.push_back(fs::path("map") / with_map_extension(name));
-    }
-    const fs::path file = hasExtension ? path : with_map_extension(name);
+    if (single) add_forms(lookup, fs::path("map"), name);
+    const fs::path file = path.has_extension() ? path : with_map_extension(name);
     // A bare name is looked for in the bundled map folder, but a name with folders starts from the
     // root above it, so "maps/dm1" doesn't become maps/maps/dm1.map.
     const fs::path base = single ? fs::path(fallback_map_directory()) : fs::path(fallback_root());
-    tried.push_back(base / file);
-    return tried;
+    lookup.last_resort = base / file;
+    lookup.paths.push_back(lookup.last_resort);
+    return lookup;
 }
 
 }  // namespace
 
 std::vector<std::string> map_lookup_paths(std::string_view name) {
-    std::vector<std::string> tried;
-    for (const fs::path& path : lookup_candidates(name)) tried.push_back(as_text(path));
-    return tried;
-}
-
-// Returns the first candidate that exists. If none does, it returns the last one, the fallback
-// location for a relative name, so the caller still has a path to load and report.
+    return path_texts(name_lookup(name));
+}
+
+// Returns the first candidate that is a regular file, else the first that exists at all. If none
+// does, it returns the last one, the fallback location for a relative name, so the caller still has
+// a path to load and report.
 std::string default_map_path(std::string_view name) {
-    const std::vector<fs::path> tried = lookup_candidates(name);
-    const auto found = std::ranges::find_if(tried, entry_exists);
-    return as_text(found != tried.end() ? *found : tried.back());
+    return chosen_path(name_lookup(name));
 }
 
 bool map_lookup_found_nothing(std::string_view name) {
-    return std::ranges::none_of(lookup_candidates(name), entry_exists);
+    return found_nothing(name_lookup(name));
 }
 
 namespace {
 
-// Beside the running map first (a name of one component), then the lookup.
-std::vector<fs::path> change_candidates(std::string_view current_path, std::string_view name) {
+// The folder that holds the running map. A current path such as "a.map" gives the empty folder,
+// which add_forms reads as the working directory. An empty or root-only current path has no map
+// file to look beside and gives no value.
+std::optional<fs::path> running_map_folder(std::string_view current_path) {
+    const fs::path current{std::string(current_path)};
+    if (current.empty() || current == current.root_path()) return std::nullopt;
+    return current.parent_path();
+}
+
+// Beside the running map first (a name of one component), then the ordinary lookup, whose last
+// resort is kept even when its path is dropped from the list as a repeat.
+MapLookup change_lookup(std::string_view current_path, std::string_view name) {
     const fs::path path{std::string(name)};
-    const fs::path current{std::string(current_path)};
-    std::vector<fs::path> tried;
-    // An empty or root-only current path has no map file to look beside, and a name with several
-    // components is left to the ordinary lookup.
-    if (single_component(path) && !current.empty() && current != current.root_path()) {
-        const fs::path parent = current.parent_path();
-        // A current path such as "a.map" has no parent; the name then stands alone and the loop
-        // below drops its repeat.
-        const fs::path joined = parent.empty() ? path : parent / path;
-        tried.push_back(joined);
-        if (!path.has_extension()) {
-            fs::path joinedMap = joined;
-            joinedMap += ".map";
-            tried.push_back(joinedMap);
-        }
-    }
-    // The running map's folder may be the bundled one: each path once.
-    for (fs::path& candidate : lookup_candidates(name)) {
+    MapLookup lookup;
+    // A name with several components is left to the ordinary lookup.
+    const std::optional<fs::path> folder = running_map_folder(current_path);
+    if (folder && single_component(path)) add_forms(lookup, *folder, name);
+    MapLookup usual = name_lookup(name);
+    // The running map's folder may be the working directory or the bundled one: each path once.
+    for (fs::path& candidate : usual.paths) {
         // Compares paths by their components, not by the file they reach, so "./b" and "b" both
         // stay in the list.
-        if (std::ranges::find(tried, candidate) == tried.end())
-            tried.push_back(std::move(candidate));
-    }
-    return tried;
+        if (std::ranges::find(lookup.paths, candidate) == lookup.paths.end())
+            lookup.paths.push_back(std::move(candidate));
+    }
+    lookup.last_resort = std::move(usual.last_resort);
+    return lookup;
 }
 
 }  // namespace
 
-// With "maps/a.map" running, "b" tries maps/b and maps/b.map before the usual places. If nothing
-// exists, default_map_path supplies its last candidate.
+// With "maps/a.map" running, "b" tries maps/b and maps/b.map before the usual places, and a folder
+// maps/b gives way to a file maps/b.map. If nothing exists, the result is the path that
+// default_map_path gives for the same name.
 std::string map_path_for_change(std::string_view current_path, std::string_view name) {
-    const std::vector<fs::path> tried = change_candidates(current_path, name);
-    const auto found = std::ranges::find_if(tried, entry_exists);
-    return found != tried.end() ? as_text(*found) : default_map_path(name);
+    return chosen_path(change_lookup(current_path, name));
 }
 
 std::vector<std::string> map_change_lookup_paths(std::string_view current_path,
                                                  std::string_view name) {
-    std::vector<std::string> tried;
-    for (const fs::path& path : change_candidates(current_path, name)) {
-        tried.push_back(as_text(path));
-    }
-    return tried;
+    return path_texts(change_lookup(current_path, name));
 }
 
 // Rewrites only the message of its own copy of the error; the original message stays at the end,
